Several checks in the level flow tests pass even when the behaviour they are named for is broken. A resumed game may lose its record, the completion screen may go on writing to it, and a tween may complete as its stage ends, all without a failure. The check that a locked scene lets no touch through never shows that its tap points reach the shape beneath in the first place. These checks should fail when the behaviour breaks and still pass against the program as it stands, since a check that cannot fail hides regressions.

The weakness is the same in four tests: each one claims that something does not happen, but the present lines would not notice if it did. The program itself appears sound here, so the fault is in the tests, and every existing expectation has to stay at least as strict as it is.

The clearest case is the tween that runs on the inner stage. The test moves the level to a second stage, starts a 1000 ms tween on the door, lets the stage end, advances 2000 ms and expects `completed` to be 0. That tween is started without a completion callback, so nothing connects it to `completed`. If the end of the stage ran the tween's completion, the counter would still be 0 and the test would pass. With a callback that raises `completed`, the same fault gives 1 and the check fails.

`SceneTimers::tween` takes the ease before the callback, so passing a callback means naming an ease as well. I use `tween::Ease::Linear`, because the curve has no influence on whether the completion runs. I also expect `activeTweens()` to be 1 just before `root` is released. `SceneTimers::tween` returns 0 when it has no stage, and in that case the test would again be watching nothing. The expectation shows that a tween really is running when the stage ends.

The resume cases have a `keepsRecord` column, but only its false value leads to any checks. A row marked true promises that the stored record survives, and nothing looks at it. Take the row holding only `saved`: if the level emptied that record and started in `main1`, the scene label would still be right and the row would pass. The new branch compares `has("saved")` with the row, so it would see false where true is expected. The row with an empty record expects false on both sides, which is correct for a fresh game that has not been saved yet.

That comparison works only if the row still holds what was stored. A `record::Map` is shared by reference, so assigning `c.rec` to the slot makes the row and the live record the same object. The level's writes would then appear in both, and comparing them would compare a map with itself. Giving the slot `c.rec.clone()` keeps the row as it was written. A boolean read before `enter(1)` would also do, but the clone removes the trap for any later check in the loop.

In the same branch I check that `labelname` names the scene the game resumed in. For the row that stores `cong`, which is not a scene to resume in, the expected value is `main1`; for the row that stores `zoom4` it stays `zoom4`. The false branch already expects `main1` to be written when a game starts afresh, so I take it that entering a room records it for a kept game too. I do not compare the whole record, because the level may legitimately write its position and may tidy the malformed lists.

The clock test compares the record before and after the ticks only for the paused row. The row on `cong` falls through both branches, so a clock tick that left the displayed time alone but still wrote to the record would go unnoticed. Turning the `else if (c.paused)` into a plain `else` applies the comparison to both rows. `before` is taken after the jump to `cong`, so whatever the completion itself stores is already in it and cannot cause a false failure. For `cong` I also expect `clockRunning()` to be false, which separates a stopped clock from one that ticks without effect. I leave that out for the paused row, since a paused level probably keeps its timer and merely ignores the ticks.

The input lock test places a large shape under the level, taps at x 5, 512 and 1000 with the scene locked, and expects no touches. That 0 means something only if the same points reach the shape when nothing covers it. If the shape took no touches at all, or the tap helper missed it, the count would be 0 with a leaking lock as well. Tapping each point before the level is entered supplies the missing half: each tap must raise `touches` above 0.

I reset `touches` before each of those taps, so one working point cannot cover for another, and once more afterwards, so the locked part starts from 0. I use `EXPECT_GT` instead of an exact number, because what matters is that the point reaches the shape. Both loops read the same `columns` array, otherwise someone could later move the locked taps to a place the control never tried.

All of this stays inside the existing tests and uses only what the level, its timers and the records already offer. The new expectations rest on behaviour that the headers or neighbouring checks describe, but they still have to be run against the real package. If one fails there, I should look into the level's behaviour before relaxing the check.

@@ -90,8 +90,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case replaces the whole slot, so nothing written during the case before it carries
-        // over.
-        host.records[1] = c.rec;
+        // over. The slot gets a copy: an assigned map is shared, and the level's writes would then
+        // show in c.rec too, which the checks below need as it was stored.
+        host.records[1] = c.rec.clone();
         enter(1);
         advance(runtime::SceneClip::kGameStartDelay);
         EXPECT_EQ(scene().currentLabel(), c.scene);
@@ -104,6 +105,12 @@
             EXPECT_FALSE(record().has("saved"));
             EXPECT_FALSE(record().has("puzzlesolved8"));
             EXPECT_EQ(record()["labelname"].asText(), "main1");
+        } else {
+            // No clock tick has passed that could mark the game as saved again, so a record that
+            // was emptied on the way in would show here.
+            EXPECT_EQ(record().has("saved"), c.rec.has("saved")) << "the stored game is kept";
+            // A label the level cannot resume in gives way to the room the game is really in.
+            EXPECT_EQ(record()["labelname"].asText(), c.scene);
         }
         removeLevel();
     }
@@ -150,8 +157,13 @@
                 EXPECT_EQ(record()["timeCount"].asInt(), c.timeCount);
                 EXPECT_EQ(record()["saved"].asText(), "saved");
             }
-        } else if (c.paused) {
-            EXPECT_TRUE(record::Value(record()) == record::Value(before)) << "a paused tick writes nothing";
+        } else {
+            // On "cong", `before` was copied after the jump, so it already holds what the
+            // completion itself stored, and only a later write can make a difference.
+            EXPECT_TRUE(record::Value(record()) == record::Value(before))
+                << "neither a paused clock nor a completed level writes anything";
+            // An unchanged time alone would not tell a stopped clock from one that ticks idly.
+            if (c.onCong) EXPECT_FALSE(scene().clockRunning());
         }
         bridge.pausevar = false;
         removeLevel();
@@ -198,7 +210,10 @@
         display::Stage other(scheduler);
         other.root().addChild(root);
         scene().timers().attach(&other);
-        scene().timers().tween(find("door"), {.x = 10}, 1000);
+        // Counted like the first tween, so that a completion run by the end of the stage, or after
+        // it, shows in the check below.
+        scene().timers().tween(find("door"), {.x = 10}, 1000, tween::Ease::Linear, [&] { ++completed; });
+        EXPECT_EQ(scene().timers().activeTweens(), 1u) << "the stage has to end in the middle of a tween";
         // The fixture's reference goes first, so that it does not keep the level alive past the
         // stage, which ends at the closing brace.
         root.reset();
@@ -206,7 +221,7 @@
     // The scheduler outlives the inner stage, so running past the tween's 1000 ms would reach any
     // callback left behind.
     advance(2000);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(completed, 0) << "a tween cut off by the end of its stage does not complete";
 }
 
 TEST_F(LevelFixture, ALockedSceneLetsNoTouchThroughToWhatLiesBeneath) {
@@ -222,15 +237,27 @@
         beneath->addEventListener(type, "count", [&](const display::Event&) { ++touches; });
     // Index 0 puts it under the holder, which the fixture's constructor has already added.
     stage.root().addChildAt(beneath, 0);
+    // Near the left edge, in the middle and near the right edge.
+    const double columns[] = {5.0, 512.0, 1000.0};
+    // No level is in the holder yet, so nothing covers the shape and each point has to reach it.
+    // Otherwise a shape that takes no touches at all would pass for a scene that holds them back.
+    for (double x : columns) {
+        SCOPED_TRACE(x);
+        touches = 0;
+        tapAt({x, 300});
+        EXPECT_GT(touches, 0) << "the point reaches the shape while no level covers it";
+    }
+    // Only what leaks through the locked scene is counted from here on.
+    touches = 0;
     host.records[1] = doorFree();
     enter(1);
     advance(runtime::SceneClip::kGameStartDelay);
     int doorTaps = 0;
     find("door")->addEventListener(display::EventType::Tap, "probe", [&](const display::Event&) { ++doorTaps; });
     scene().state().enablefalse();
-    // Near the left edge, in the middle and near the right edge. Press and Tap are counted
-    // separately, so a single leaking tap would already give 2.
-    for (double x : {5.0, 512.0, 1000.0}) tapAt({x, 300});
+    // The same points as before the level came. Press and Tap are counted separately, so a single
+    // leaking tap would already give 2.
+    for (double x : columns) tapAt({x, 300});
     tap("door");
     EXPECT_EQ(touches, 0);
     EXPECT_EQ(doorTaps, 0) << "nothing inside the locked scene takes it either";
